The plcc tests tally functions, subranges and arrays in the object files with hand-written counting loops, each adding comparison results to a counter declared beforehand. Make these counts short and uniform so that the expected numbers stand out, keeping every checked total exactly as strict.

Two tests count the records whose kind or form has a given value, and both spell out the mechanics. The example compile declares functions, walks the nodes of typeNode.o and adds the bool n.kind == nkFunction to the counter. The test with Grid declares subranges and arrays, then does the same over set.Types() with t.form. The expectation follows only after that bookkeeping, and a reader has to notice that a comparison is being used as a number to see what is tallied.

All three counts have the same shape: a vector of records, one int32_t field and one wanted value. SymbolNodeImage::kind and TypeRecordImage::form are both int32_t, and NodeKind and TypeForm are unscoped enumerations over int32_t, so a small template that takes a pointer to member serves both record types without casts. I prefer this to std::count_if with a lambda at each call, because the lambda would repeat the comparison three times and the signed result would meet the unsigned expected values. A plain loop returning size_t keeps the present comparison types and needs no new header.

The results do not change. For type records with the forms tfSubrange, tfSubrange, tfSubrange, tfArray and tfArray, the present loop leaves subranges at 3 and arrays at 2, and the two calls return the same numbers. If one subrange record were written twice, both versions would arrive at 4 and fail against 3u. An empty vector gives 0 either way, so a missing file cannot satisfy a count.

In the Grid test I read the type records once into a local vector and count twice over it, because Types() decodes the file and makes its own checks on every call. The expected totals 78u + 1u, 3u and 2u stay, as do the comments that explain them. The one visible difference is that a failing count prints the call instead of a name such as functions, which also says which field and value were counted. These expectations already pin the behaviour, so no further test is needed.

@@ -14,6 +14,15 @@
 using test::RunPlcc;
 using test::WriteFile;
 namespace fs = std::filesystem;
+
+// How many of the records hold the value in the field.
+template <typename Record>
+size_t CountWith(const std::vector<Record>& records, int32_t Record::*field, int32_t value) {
+    size_t count = 0;
+    for (const Record& record : records)
+        if (record.*field == value) ++count;
+    return count;
+}
 
 // Runs plcc as a separate process in a project folder of its own and judges it by exit status, by
 // the text on its two output streams and by the files it leaves. Status 0 is a finished compile, 1
@@ -76,11 +85,10 @@
     // apart.
     EXPECT_EQ(programs[0].instructionList, 0);
     EXPECT_EQ(programs[1].instructionList, 1);
-    size_t functions = 0;
-    for (const SymbolNodeImage& n : set.Nodes("typeNode.o")) functions += n.kind == nkFunction;
     // Debounce is passed as a library as well but is not counted, since its node is not of the
     // function kind.
-    EXPECT_EQ(functions, 78u + 1u);  // the built-ins and Clamp
+    EXPECT_EQ(CountWith(set.Nodes("typeNode.o"), &SymbolNodeImage::kind, nkFunction),
+              78u + 1u);  // the built-ins and Clamp
 }
 
 TEST_F(PlccTest, TypesThatNoNameHoldsAreWrittenToo) {
@@ -92,14 +100,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
     test::ObjectFileSet set = test::ObjectFileSet::Read(project / "Bin");
     set.ExpectEveryTypeIdResolves();
-    size_t subranges = 0, arrays = 0;
+    std::vector<TypeRecordImage> types = set.Types();
     // The counts are exact, so a record written twice fails the test just as a lost one does.
-    for (const TypeRecordImage& t : set.Types()) {
-        subranges += t.form == tfSubrange;
-        arrays += t.form == tfArray;
-    }
-    EXPECT_EQ(subranges, 3u);  // the two index ranges and the variable's
-    EXPECT_EQ(arrays, 2u);     // Grid and its inner dimension
+    EXPECT_EQ(CountWith(types, &TypeRecordImage::form, tfSubrange), 3u);  // the two index ranges and the variable's
+    EXPECT_EQ(CountWith(types, &TypeRecordImage::form, tfArray), 2u);     // Grid and its inner dimension
 }
 
 TEST_F(PlccTest, ReportsErrorsWithTheirNumbersAndLinesAndKeepsThePreviousSet) {
